The rule for reading a table name (cut at the first colon, trim blanks from both sides, treat a name without a colon as bare) is spelled out separately in several functions of the table-name code. Resolving a table id also repeats its load-and-check sequence and trims the same name in more than one place. Anyone changing the rule has to find every copy and keep them in agreement. Please state the rule in one place and simplify the resolution flow. Results, returned ids and the number of list loads must stay exactly as they are.

The naming rule is small: a name is cut at its first colon, both sides lose their blanks, and a name without a colon is bare. The trouble is how many times the code asks about that colon. `ApplicationPart` and `TablePart` each search for it and each handle the missing case. `TableNameKey` searches again to choose between a bare and a qualified key, then calls the other two, which repeat the search. `FindGrantedTableId` searches the wanted name once more for its `qualified` flag, and `IsTableEntry` does the same for each granted entry.

Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing makes them agree. If one function changed its idea of what counts as qualified, a key built by `TableNameKey` could stop matching the flag that decides how keys are compared, and a lookup would quietly miss. One qualified comparison also searches an entry's name four times: once in `IsTableEntry` and three times under `TableNameKey`.

I want one function that splits a name and returns three facts together: whether it is qualified, its application part and its table part. For a bare name both parts are the whole trimmed name, which is what `ApplicationPart` and `TablePart` already return when there is no colon. A second small helper builds the folded key from an already split name, so `FindGrantedTableId` can split each entry once and use the result both for the colon test and for the comparison.

The split runs for each granted entry, including application entries that are skipped at once, so I don't want it to build two strings that may be thrown away. `Trimmed` can return a `std::string_view` of its input, and the split can hold views as well. This is safe where they are used: the views point into the caller's name or into `entry.name`, both of which outlive the comparison, and none is stored. The key helper makes real strings only when it joins the two parts.

The public functions have to go on returning `std::string`. Catalog and table-creation code stores the results of `ApplicationPart` and `TablePart` in strings and concatenates to them, and their declarations belong to the header. So these two become one-line wrappers that copy the chosen part out. Exposing the split itself would be another option, but it would widen the interface for no present need.

Take "Sales : Orders". Today `TableNameKey` finds the colon, gets "Sales" and "Orders" from the two part functions, and folds "Sales:Orders" to "sales:orders". With the split, the name is qualified with the parts "Sales" and "Orders", and the key is again "sales:orders". For "A:B:C" only the first colon counts in both forms, so the table part is "B:C" and the key is "a:b:c". A bare " Orders " gives "orders" either way, and `FindGrantedTableId` compares that with the folded table part of each entry.

`ResolveTableId` has its own repetition. It loads the list if it was never loaded, looks the name up, and on a miss with an older list runs the same load, check and lookup again. The `loadedNow` flag exists only to keep the second block from following the first. Asking once whether the list was loaded earlier is enough: if it was, look the name up in it; if it was not, or the lookup misses, load and look up. That leaves a single load site and still allows at most one load per call.

The output argument deserves care here. Today, when the very first load fails, `tableId` is left untouched, whereas a failed reload leaves it empty because the missed lookup has already assigned it. Clearing it up front would be tidier, but it would change the first case, so I assign it only where a lookup actually happens. Both outcomes then stay as they are.

The name is also trimmed twice, once inside `LookUpCachedTableId` and once more in `ResolveTableId` for the dbid check. I would trim it once in `ResolveTableId` and pass the trimmed text down. The lookup by name gives the same result, because removing outer blanks doesn't move the first colon relative to the text, and the parts are trimmed anyway. `tableName` itself is not modified, so anything that still needs the name as given can use it. The dbid comparison in `LookUpCachedTableId` must continue to accept only entries whose name has a colon, so that an application's own dbid is not taken from the list as a table.

Tests should pin the edges of the split more than the common path: a name with several colons, blanks and tabs around the colon, an empty application part such as ":Orders", whose key stays ":orders", and a bare name against entries with and without a colon. For resolution, the useful checks are the number of loads: one for a fresh connection even when the name misses, none when an older list already has the name, and one when the older list lacks it.

@@ -14,52 +14,66 @@
 
 // An all-blank or empty input gives an empty string, because the first loop stops where the second
 // would begin.
-std::string Trimmed(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return text.substr(first, last - first);
 }
 
-// Only names holding a colon ("Application: Table") are table entries; an entry without one is
-// never a lookup target.
-bool IsTableEntry(const GrantedDatabase& entry) { return entry.name.find(':') != std::string::npos; }
+// A name split at its first colon, both parts trimmed; without a colon each part is the whole
+// trimmed name. The parts are views into the text that was split.
+struct NameParts {
+  bool qualified;
+  std::string_view application;
+  std::string_view table;
+};
+
+NameParts SplitName(std::string_view name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {false, Trimmed(name), Trimmed(name)};
+  return {true, Trimmed(name.substr(0, colon)), Trimmed(name.substr(colon + 1))};
+}
+
+// "application:table" for a qualified name, the name alone for a bare one.
+std::string FoldedKey(const NameParts& parts) {
+  if (!parts.qualified) return LowerCopyAZ(parts.table);
+  return LowerCopyAZ(std::string(parts.application) + ":" + std::string(parts.table));
+}
 
 }  // namespace
 
 // Splits at the first colon, so "Sales : Orders" gives "Sales"; a name without a colon is its own
 // application part.
 std::string ApplicationPart(std::string_view grantedName) {
-  std::size_t colon = grantedName.find(':');
-  return Trimmed(colon == std::string_view::npos ? grantedName : grantedName.substr(0, colon));
+  return std::string(SplitName(grantedName).application);
 }
 
 // Everything after the first colon, trimmed: "Sales : Orders" gives "Orders", and "A:B:C" gives
 // "B:C".
 std::string TablePart(std::string_view grantedName) {
-  std::size_t colon = grantedName.find(':');
-  return colon == std::string_view::npos ? Trimmed(grantedName) : Trimmed(grantedName.substr(colon + 1));
+  return std::string(SplitName(grantedName).table);
 }
 
 // Blanks are trimmed around the first colon and at both ends before LowerCopyAZ folds the result;
 // "Orders" alone gives "orders".
 std::string TableNameKey(std::string_view name) {
-  std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return LowerCopyAZ(Trimmed(name));
-  return LowerCopyAZ(ApplicationPart(name) + ":" + TablePart(name));
+  return FoldedKey(SplitName(name));
 }
 
 std::string FindGrantedTableId(const std::vector<GrantedDatabase>& granted, std::string_view name) {
-  std::string key = TableNameKey(name);
   // A qualified name is compared with the whole key of each entry; a bare name is compared only
   // with each entry's table part.
-  bool qualified = name.find(':') != std::string_view::npos;
+  const NameParts wanted = SplitName(name);
+  const std::string key = FoldedKey(wanted);
   std::string found;
   int matches = 0;
   for (const GrantedDatabase& entry : granted) {
-    if (!IsTableEntry(entry)) continue;
-    std::string candidate = qualified ? TableNameKey(entry.name) : LowerCopyAZ(TablePart(entry.name));
+    const NameParts parts = SplitName(entry.name);
+    // An entry without a colon is an application, never a lookup target.
+    if (!parts.qualified) continue;
+    std::string candidate = wanted.qualified ? FoldedKey(parts) : LowerCopyAZ(parts.table);
     if (candidate != key) continue;
     // A match adds to the count only when its dbid differs from the previous match's, so the same
     // table listed twice in a row still resolves.
@@ -88,15 +102,14 @@
 
 // The table id of a name among the cached granted tables, or of a dbid that
 // is already known.
-std::string LookUpCachedTableId(const TableAccessCaches& caches, const std::string& tableName) {
+std::string LookUpCachedTableId(const TableAccessCaches& caches, const std::string& trimmed) {
   // First as a name, then the trimmed text as a dbid that already has a cached schema or appears
   // among the table entries.
-  std::string tableId = FindGrantedTableId(caches.grantedTables, tableName);
+  std::string tableId = FindGrantedTableId(caches.grantedTables, trimmed);
   if (!tableId.empty()) return tableId;
-  std::string trimmed = Trimmed(tableName);
   if (caches.schemas.count(trimmed) != 0) return trimmed;
   for (const GrantedDatabase& entry : caches.grantedTables)
-    if (entry.dbid == trimmed && IsTableEntry(entry)) return trimmed;
+    if (entry.dbid == trimmed && SplitName(entry.name).qualified) return trimmed;
   return std::string();
 }
 
@@ -106,22 +119,17 @@
 // once when the name misses.
 MessageId ResolveTableId(ConnectionRecord& record, const std::string& tableName, std::string& tableId) {
   TableAccessCaches& caches = record.client->caches;
-  bool loadedNow = false;
-  if (!caches.grantedTablesLoaded) {
+  const std::string trimmed(Trimmed(tableName));
+  const bool loadedEarlier = caches.grantedTablesLoaded;
+  if (loadedEarlier) tableId = LookUpCachedTableId(caches, trimmed);
+  if (!loadedEarlier || tableId.empty()) {
+    // The first load, or a reload for a table created since the list was loaded.
     MessageId id = LoadGrantedTables(record);
     if (id != kMsgSuccess) return id;
-    loadedNow = true;
-  }
-  tableId = LookUpCachedTableId(caches, tableName);
-  if (tableId.empty() && !loadedNow) {
-    // A table created since the list was loaded.
-    MessageId id = LoadGrantedTables(record);
-    if (id != kMsgSuccess) return id;
-    tableId = LookUpCachedTableId(caches, tableName);
+    tableId = LookUpCachedTableId(caches, trimmed);
   }
   if (!tableId.empty()) return kMsgSuccess;
   // A dbid the list does not show is still tried by the schema load.
-  std::string trimmed = Trimmed(tableName);
   // A plausible dbid is accepted unconfirmed; LoadTableSchema later reports 1043 if it turns out
   // to name an application.
   if (IsPlausibleDbid(trimmed)) {
